The team file tests cover the country listing, the single-nation listing and the lookup by name, but never call `ListTwoNationsTeams`. A mistake there, such as swapping its two lists, would go unnoticed by them. We want tests that pin which teams land in each list and in what order, including teams that agree with both keys. They should also pin what the per-record hook receives, that a stop ends the scan, and that a change made during the hook is seen afterwards. A missing and an empty team file belong there too.

`ListTwoNationsTeams` takes two nation keys, each with its own character count, and returns two lists from a single scan of the team file. The tests here exercise `ListCountries`, `ListNationTeams` and `FindTeamByName`, including the cases of a missing and an empty file, but not this function. It therefore needs tests of its own, beside those for the single-nation listing.

The mistakes I want to catch are the ones that exist only because there are two keys. The lists can be swapped, one key's count can be applied to both comparisons, or a record that agrees with the first key can be skipped for the second. Tests of `ListNationTeams` cannot reveal any of these, because that function takes a single key and returns a single list.

I considered checking the result only against two separate calls to `ListNationTeams`. That would be short, but a fault in matching code that both functions probably share would then cancel itself out. Explicit indexes for each list say directly what is expected, and a failure shows which record is wrong. The existing `Indexes` helper already turns a list of `TeamRef` into record indexes, so I reuse it.

The fixture holds seven whole records with the nations mixed: England at 0 and 1, Sweden at 2 and 4, Englanders at 3, Scotland at 5 and Engl at 6. Because the Swedish records stand between the English ones, each list has to be collected across the whole file. The file ends with 120 bytes of an eighth record whose nation is Sweden. That is enough to hold the nation, so a scan that counted the incomplete record would return an index 7.

The first example is England over 7 characters with Sweden over 6. The expected lists are 0, 1, 3 and 2, 4, since Englanders agrees with England over seven characters and Engl does not. The same keys in the opposite order must give the same two lists exchanged. If the function filled its results the wrong way round, none of the present checks would fail, while both of these cases would.

The second example uses the key Sweden twice, over 1 character and over 6. The first list must hold 2, 4 and 5, because Scotland also begins with S, and the second must hold 2 and 4. Using either count for both keys makes one of the lists wrong. This is why the two counts differ in a case where the key text is the same.

Overlap needs its own cases. England over 7 and Engl over 4 share the records 0, 1 and 3, and the second list also takes 6. Scotland given as both keys must return record 5 twice, once in each list. An implementation that stops comparing after the first key matches would leave the second list short in the first case and empty in the second. I also include a key that matches nothing and a count of 0, which accepts all seven whole records.

The hook is the other half of the contract. It is called after every record with two pointers, each null when the corresponding key took nothing. I collect the pair of indexes for each call and compare the whole sequence. With England over 7 and Engl over 4, records 2, 4 and 5 must give two null pointers, and record 6 must give a null first pointer and a team for the second. The sequence has seven entries, so the incomplete record must not reach the hook either.

The stored form of each call matters, because the header does not promise that the pointers outlive the call. They may well point into a list that grows as the scan goes on. I therefore turn each pointer into an optional index inside the hook and keep only that. Using `Indexes` for the conversion also checks that the team passed to the hook has a valid record position and the right bytes.

For `ListStep::Stop` I count the calls and stop at the third, expecting exactly three. That record is Swedish and two of the records after it agree with one of the keys, so the scan does have more to take. I do not assert what the lists contain after a stop, because the declaration says when the hook runs but does not spell out the returned value for that case. The number of calls is what it clearly promises.

`ListStep::GoOnAfterEvents` needs a real change to the file. Records are read in blocks of about 64 KiB, so all seven records are probably in memory before the first hook call. In that call I open the file a second time, rewrite record 5 from Scotland to Sweden, close it and return `GoOnAfterEvents`. With the keys Sweden and Scotland, the first list must then be 2, 4, 5 and the second must be empty. A scan that kept using its old block would give 5 in the wrong list.

The write goes through `WriteTeamAt` and not through a rewrite of the whole file, because the length must stay the same while the scan holds the file open. A shortened file is an error of its own and would obscure what this test is about. Only the first call returns `GoOnAfterEvents`, and the later calls return `GoOn`, so that a single request to read afresh has to be enough.

The missing and empty file tests claim in their names to cover every listing, so the two-nation listing belongs in both. For the missing file, it must throw the same `DbError` that `expectMissing` checks for the others. For the empty file, both lists must be empty and the hook must not run at all, so the hook there reports a failure if it is called. Both places use a count of 0, so an empty result cannot be blamed on the keys.

The rest is small. The pairs of indexes make `<utility>` a direct need, so I include it, and a using-declaration for `ListStep` fits beside the others. The opening comment lists what the file covers and should mention the new subject. No program code has to change, because the expectations follow from the documented behaviour of the listing and its hook.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The team file: country and club listings, the shown name, the lookup by
-// name, and record reads and writes, on small files made by the fixtures.
+// The team file: country and club listings, the listing of two nations in one
+// scan, the shown name, the lookup by name, and record reads and writes, on
+// small files made by the fixtures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -30,6 +32,7 @@
 using fixtures::ReadBytes;
 using fixtures::SetRaw;
 using fixtures::Team;
+using gamedb::ListStep;
 using gamedb::Position;
 using gamedb::TeamRecord;
 using gamedb::WriteResult;
@@ -201,6 +204,107 @@
     EXPECT_EQ(Indexes(gamedb::ListNationTeams(c.key, c.n), records), c.expected)
         << '"' << c.key << "\" over " << c.n;
   }
+}
+
+// The records of the two-nations tests. The nations are mixed, so each list has to be collected
+// across the whole file.
+std::vector<TeamRecord> TwoNationsRecords() {
+  return {
+      fixtures::Country("England"),               // 0
+      Team("Brannvik United", "BRU", "England"),  // 1
+      Team("Solna", "", "Sweden"),                // 2
+      Team("Outlanders", "", "Englanders"),       // 3
+      fixtures::Country("Sweden"),                // 4
+      Team("Scots", "", "Scotland"),              // 5
+      Team("Short", "", "Engl"),                  // 6
+  };
+}
+
+TEST(ListTwoNationsTeamsTest, EachListHoldsTheTeamsOfItsOwnKeyInFileOrder) {
+  fixtures::TempFolder folder;
+  const std::vector<TeamRecord> records = TwoNationsRecords();
+  // The 120 bytes hold the whole Nation field, so index 7 would show if the part were counted.
+  WriteTeamsWithPart(records, Team("Part", "", "Sweden"), 120);
+  const Bytes before = ReadBytes("tmdata.db1");
+
+  struct Case {
+    gamedb::NationKey first;
+    gamedb::NationKey second;
+    std::vector<std::size_t> inFirst;
+    std::vector<std::size_t> inSecond;
+  };
+  // Each key is compared over its own count, and a team that agrees with both keys is in both
+  // lists. Over 0 characters every whole record is taken, whatever the key.
+  const Case cases[] = {
+      {{"England", 7}, {"Sweden", 6}, {0, 1, 3}, {2, 4}},
+      {{"Sweden", 6}, {"England", 7}, {2, 4}, {0, 1, 3}},
+      {{"Sweden", 1}, {"Sweden", 6}, {2, 4, 5}, {2, 4}},
+      {{"England", 7}, {"Engl", 4}, {0, 1, 3}, {0, 1, 3, 6}},
+      {{"Scotland", 8}, {"Scotland", 8}, {5}, {5}},
+      {{"Wales", 5}, {"Sweden", 6}, {}, {2, 4}},
+      {{"Wales", 0}, {"Scotland", 8}, {0, 1, 2, 3, 4, 5, 6}, {5}},
+  };
+  for (const Case& c : cases) {
+    const gamedb::TwoNationsTeams teams = gamedb::ListTwoNationsTeams(c.first, c.second);
+    EXPECT_EQ(Indexes(teams.first, records), c.inFirst) << c.first.key << " over " << c.first.n;
+    EXPECT_EQ(Indexes(teams.second, records), c.inSecond)
+        << c.second.key << " over " << c.second.n;
+  }
+  EXPECT_EQ(ReadBytes("tmdata.db1"), before);
+}
+
+TEST(ListTwoNationsTeamsTest, TheHookIsToldAfterEveryRecordWhatEachKeyTook) {
+  fixtures::TempFolder folder;
+  const std::vector<TeamRecord> records = TwoNationsRecords();
+  WriteTeamsWithPart(records, Team("Part", "", "England"), 120);
+
+  // The pointers are turned into indexes during the call, since nothing promises that they stay
+  // valid after it.
+  const auto indexOf = [&](const gamedb::TeamRef* ref) -> std::optional<std::size_t> {
+    if (ref == nullptr) return std::nullopt;
+    return Indexes({*ref}, records).front();
+  };
+  using Taken = std::pair<std::optional<std::size_t>, std::optional<std::size_t>>;
+  std::vector<Taken> taken;
+  (void)gamedb::ListTwoNationsTeams(
+      {"England", 7}, {"Engl", 4}, gamedb::RealPlatformFiles(),
+      [&](const gamedb::TeamRef* first, const gamedb::TeamRef* second) {
+        taken.emplace_back(indexOf(first), indexOf(second));
+        return ListStep::GoOn;
+      });
+  // Records 2, 4 and 5 are taken for neither key, and record 6 for the second only.
+  const std::vector<Taken> expected = {{0, 0}, {1, 1}, {}, {3, 3}, {}, {}, {std::nullopt, 6}};
+  EXPECT_EQ(taken, expected);
+
+  // Records that agree with a key still follow the third one, but the hook must not see them.
+  std::size_t calls = 0;
+  (void)gamedb::ListTwoNationsTeams({"England", 7}, {"Engl", 4}, gamedb::RealPlatformFiles(),
+                                    [&](const gamedb::TeamRef*, const gamedb::TeamRef*) {
+                                      return ++calls == 3 ? ListStep::Stop : ListStep::GoOn;
+                                    });
+  EXPECT_EQ(calls, 3u);
+}
+
+TEST(ListTwoNationsTeamsTest, AChangeMadeDuringTheHookIsSeenAfterwards) {
+  fixtures::TempFolder folder;
+  std::vector<TeamRecord> records = TwoNationsRecords();
+  fixtures::WriteTeamFile("tmdata.db1", records);
+  // Record 5 changes nation after the first record was visited. Had the scan gone on with what it
+  // read before, the team would still be listed for Scotland.
+  records[5] = Team("Scots", "", "Sweden");
+  std::size_t calls = 0;
+  const gamedb::TwoNationsTeams teams = gamedb::ListTwoNationsTeams(
+      {"Sweden", 6}, {"Scotland", 8}, gamedb::RealPlatformFiles(),
+      [&](const gamedb::TeamRef*, const gamedb::TeamRef*) {
+        if (++calls > 1) return ListStep::GoOn;
+        gamedb::DbFile file = gamedb::OpenDbFile("tmdata.db1", gamedb::RealPlatformFiles(),
+                                                 gamedb::Access::ReadWrite);
+        EXPECT_EQ(gamedb::WriteTeamAt(file, TeamPos(5), records[5]), WriteResult::Written);
+        gamedb::CloseDbFile(file);
+        return ListStep::GoOnAfterEvents;
+      });
+  EXPECT_EQ(Indexes(teams.first, records), (std::vector<std::size_t>{2, 4, 5}));
+  EXPECT_TRUE(teams.second.empty());
 }
 
 TEST(TeamDisplayNameTest, ShortNameUnlessItsFirstNCharactersAreNulOrItLeadsWithASpace) {
@@ -442,6 +546,7 @@
   // An empty key over 0 characters would accept any record, so an empty result could not be blamed
   // on the key.
   expectMissing([] { (void)gamedb::ListNationTeams("", 0); });
+  expectMissing([] { (void)gamedb::ListTwoNationsTeams({"Sweden", 0}, {"England", 0}); });
   expectMissing([] { (void)gamedb::FindTeamByName(""); });
   EXPECT_FALSE(fs::exists("tmdata.db1"));
 }
@@ -453,6 +558,14 @@
   fixtures::WriteBytes("tmdata.db1", {});
   EXPECT_TRUE(gamedb::ListCountries().empty());
   EXPECT_TRUE(gamedb::ListNationTeams("", 0).empty());
+  const gamedb::TwoNationsTeams teams = gamedb::ListTwoNationsTeams(
+      {"Sweden", 0}, {"England", 0}, gamedb::RealPlatformFiles(),
+      [](const gamedb::TeamRef*, const gamedb::TeamRef*) {
+        ADD_FAILURE() << "the hook was called without a record";
+        return ListStep::Stop;
+      });
+  EXPECT_TRUE(teams.first.empty());
+  EXPECT_TRUE(teams.second.empty());
   EXPECT_FALSE(gamedb::FindTeamByName("").has_value());
   EXPECT_EQ(fs::file_size("tmdata.db1"), 0u);
 }
